The race tests in the server spine suite are weaker than they claim. The test for racing reference transitions starts its two threads one after the other, so one may finish before the other begins, and the test then passes without any contention. The races for the first class object and the first heap each happen only once per run. A lookup that fails in the class object race also leads to a call through a null pointer. I want the threads to start together, both first-use races to be repeated on a freshly started module, and such failures to be reported as ordinary test failures.

I start with RacingTransitionsAcrossOneAndTwoMoveOneLock, because its problem is the clearest. It creates two threads in a loop, and each begins its 20000 pairs of AddRef and Release as soon as it runs. Nothing holds the first thread back until the second exists. The loop body is short, so the first thread can complete much or all of its work while the second is still being created.

When that happens, the test is sequential. The count goes from 1 to 2 and back to 1 on the first thread, 20000 times, and then the same on the second. The count never reaches 3, and no transition is ever contested. The final checks see a lock count of 0, then 2 from AddRef, then a lock count of 1, and they pass whether or not the class object guards its count.

A concrete fault shows what is lost. Suppose AddRef changed the count and tested for the transition without holding a lock. Thread A raises the count from 1 to 2, and thread B raises it to 3 before A makes its test. Neither then sees 2, so no module lock is taken, yet the later drop to 1 gives one back, and the lock count ends at -1. Run one after the other, the same faulty code ends at 0 and the test passes.

The other two threaded tests already have the cure. Both keep an atomic named ready, have each thread increment it, and yield until all eight have arrived. So the cause is not a missing idea: the barrier is written out by hand in two places and was left out of the third. I therefore prefer one shared helper, RunTogether, which takes a thread count and a body, over a third copy of the barrier. A race test written with the helper cannot forget it.

The helper owns the atomic, the vector of threads and the joins, and it passes each body its index. Everything the threads capture by reference lives in the frame of RunTogether, which joins every thread before it returns, so no reference outlives its target. The body is shared by all the threads, which is safe here because each body writes only to its own array slot or works on the factory.

The second weakness is in the two first-use races. ClassObjectIsMadeExactlyOnceWhenManyThreadsAsk and OneHeapWhenFirstAllocationsRace both have a barrier, but each makes a single attempt per run. Once the class object is cached or the heap exists, the interesting window is closed. One attempt at a narrow window is little evidence, so I want each to run for a number of rounds.

Repeating the lookups on the same module would achieve nothing, because from the second round on they would find the cached object. Each round has to begin with no class object and no heap. The fixture already shows how to get there: StopModule releases the cached class objects and destroys the heap, and StartModule then begins again. The last test in the file does exactly this, stopping the module and starting it once more before TearDown.

That start has a detail that is easy to miss, namely that recordSize has to be set before every StartModule. It is currently written out both in SetUp and in the last test. I move it into a fixture method, Start, which also resets classObjectsMade, and I add Restart, which stops the module and then calls Start. SetUp and the last test use Start as well, so there is one way to start the module under test. Resetting the counter in the last test has no effect, because that test does not check it.

Both methods use ASSERT_EQ, and a fatal failure in a helper returns only from the helper. The round loops therefore wrap Restart in ASSERT_NO_FATAL_FAILURE, so a module that did not start is not used. In SetUp the call to Start is the only statement, and a fatal failure there still keeps the test body from running, as it does today.

Next is the handling of a failed lookup. Today, if the call of thread 3 failed, results[3] would stay null. The EXPECT_EQ against results[0] would record a failure, and then the release loop would call Release through that null pointer and probably end the whole test program. With an ASSERT_NE on every slot ahead of the release loop, the same input ends the test with a readable failure, and the remaining tests still run. The transition test gets the same guard on the pointer from GetFactory, and the heap test checks its eight blocks before giving them back to ModuleFree, whose contract requires a block of the module heap.

The existing expectations should all survive inside the rounds: one class object made, eight equal pointers, one module lock while the references are held and none afterwards, and eight live blocks in a single heap that fall to 0. Since classObjectsMade returns to 0 with each start, the expected value stays 1 in every round instead of growing. In the heap test I also assert that heapHandle is null after the restart. That pins down the premise of the round, that there really is a first allocation to race for.

I choose 20 rounds. With eight threads that is 160 short-lived threads per test, which is modest, and it gives twenty chances at the window instead of one. A SCOPED_TRACE names the round for failures on the main thread. Failures recorded inside a worker do not carry it, because gtest keeps traces per thread, but the checks that follow the join do.

I leave the transition test at one long run of 20000 pairs per thread, because once both threads start together the loop itself supplies many contested crossings. Its comment does need correcting: it says that each thread crosses between counts 1 and 2 twenty thousand times, but with overlap the count also reaches 3, and some of those steps cross nothing.

A common start does not prove that the threads overlap. On a single processor the scheduler may still run one body to its end before the other. I do not want to assert that a count of 3 was observed, since that would make the test depend on scheduling. The aim is that contention is likely wherever the machine allows it, while correct code passes under every schedule.

@@ -88,6 +88,26 @@
   return result;
 }
 
+// How often a race for the first use of something is run, each time on a fresh module.
+constexpr int kRaceRounds = 20;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread is running, so one cannot finish while another is still being
+// created.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&ready, &body, count, t] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The counter is atomic because several threads make lookups at once in the race tests.
 std::atomic<int> classObjectsMade{0};
 
@@ -117,18 +137,23 @@
 
 class SpineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    classObjectsMade = 0;
-    // StartModule refuses a record of the wrong size (see the next test), so the size is set on
-    // every start.
-    serverModule.recordSize = kModuleRecordSize;
-    ASSERT_EQ(StartModule(&serverModule, testClassTable, nullptr), S_OK);
-  }
+  void SetUp() override { Start(); }
   void TearDown() override {
     FaultReset();
     EXPECT_EQ(StopModule(&serverModule), S_OK);
     // Stopping must clear the cached class object.
     EXPECT_EQ(testClassTable[0].classObject.load(), nullptr);
+  }
+  // StartModule refuses a record of the wrong size, so the size is set on every start.
+  void Start() {
+    classObjectsMade = 0;
+    serverModule.recordSize = kModuleRecordSize;
+    ASSERT_EQ(StartModule(&serverModule, testClassTable, nullptr), S_OK);
+  }
+  // Leaves a module with no class object and no heap, as a round of a first-use race needs it.
+  void Restart() {
+    ASSERT_EQ(StopModule(&serverModule), S_OK);
+    Start();
   }
   LONG Locks() const { return ReadModuleLockCount(&serverModule); }
   IClassFactory* GetFactory() {
@@ -202,46 +227,44 @@
   EXPECT_EQ(Locks(), 0);
 }
 
-// All eight threads wait at the ready barrier so that their lookups overlap. They share the one
+// Every round restarts the module, so its eight lookups race to be the first. They share the one
 // object, and eight references above the table's still take only a single lock.
 TEST_F(SpineTest, ClassObjectIsMadeExactlyOnceWhenManyThreadsAsk) {
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
-  void* results[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    void* results[kThreads] = {};
+    RunTogether(kThreads, [&results](int t) {
       EXPECT_EQ(LookupClassObject(&serverModule, kWidgetClsid,
                                   IID_IClassFactory, &results[t]),
                 S_OK);
     });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(classObjectsMade, 1);
-  for (void* result : results) EXPECT_EQ(result, results[0]);
-  EXPECT_EQ(Locks(), 1);
-  for (void* result : results) static_cast<IUnknown*>(result)->Release();
-  EXPECT_EQ(Locks(), 0);
-}
-
-// Each thread crosses between counts 1 and 2 twenty thousand times. Any lost or doubled transition
-// would leave the lock count off 0. A final AddRef to 2 shows the lock is still taken normally.
+    EXPECT_EQ(classObjectsMade, 1);
+    for (void* result : results) {
+      ASSERT_NE(result, nullptr);  // a failed lookup has nothing to release
+      EXPECT_EQ(result, results[0]);
+    }
+    EXPECT_EQ(Locks(), 1);
+    for (void* result : results) static_cast<IUnknown*>(result)->Release();
+    EXPECT_EQ(Locks(), 0);
+  }
+}
+
+// Both threads start together, and each adds and drops a reference twenty thousand times, so the
+// count moves between 1, 2 and 3. A lost or doubled transition between 1 and 2 would leave the lock
+// count off 0. A final AddRef to 2 shows the lock is still taken normally.
 TEST_F(SpineTest, RacingTransitionsAcrossOneAndTwoMoveOneLock) {
   IClassFactory* factory = GetFactory();
+  ASSERT_NE(factory, nullptr);
   factory->Release();  // the table's reference alone: count 1, no lock
   ASSERT_EQ(Locks(), 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([factory] {
-      for (int i = 0; i < 20000; ++i) {
-        factory->AddRef();
-        factory->Release();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(2, [factory](int) {
+    for (int i = 0; i < 20000; ++i) {
+      factory->AddRef();
+      factory->Release();
+    }
+  });
   EXPECT_EQ(Locks(), 0);
   EXPECT_EQ(factory->AddRef(), 2u);
   EXPECT_EQ(Locks(), 1);
@@ -319,25 +342,25 @@
   factory->Release();
 }
 
-// Eight first allocations race, and every block must land in the one heap that was created.
+// In every round eight first allocations race on a module without a heap, and every block must land
+// in the one heap that was kept.
 TEST_F(SpineTest, OneHeapWhenFirstAllocationsRace) {
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
-  void* blocks[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
-      blocks[t] = ModuleAlloc(64);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  HANDLE heap = serverModule.heapHandle.load();
-  ASSERT_NE(heap, nullptr);
-  EXPECT_EQ(HeapLiveBlocks(heap), kThreads);  // every block in the one heap
-  for (void* block : blocks) ModuleFree(block);
-  EXPECT_EQ(HeapLiveBlocks(heap), 0);
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(serverModule.heapHandle.load(), nullptr);  // still to be made
+    void* blocks[kThreads] = {};
+    RunTogether(kThreads, [&blocks](int t) { blocks[t] = ModuleAlloc(64); });
+    HANDLE heap = serverModule.heapHandle.load();
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(HeapLiveBlocks(heap), kThreads);  // every block in the one heap
+    for (void* block : blocks) {
+      ASSERT_NE(block, nullptr);
+    }
+    for (void* block : blocks) ModuleFree(block);
+    EXPECT_EQ(HeapLiveBlocks(heap), 0);
+  }
 }
 
 // After the stop, HeapLiveBlocks reports -1 for the destroyed heap. The module is started again at
@@ -350,8 +373,7 @@
   ASSERT_EQ(StopModule(&serverModule), S_OK);
   EXPECT_EQ(testClassTable[0].classObject.load(), nullptr);
   EXPECT_EQ(HeapLiveBlocks(heap), -1);  // destroyed
-  serverModule.recordSize = kModuleRecordSize;
-  ASSERT_EQ(StartModule(&serverModule, testClassTable, nullptr), S_OK);
+  Start();
 }
 
 }  // namespace
